The browser's `Session` can bring back the built-in picture, but it cannot put a picture the user opens on the board, although the core's `GameSession` supports that. Add a `placePicture` call that takes a decoded picture's RGBA bytes with its width and height, and returns the changes as the other calls do. A size that is not positive, or that does not match the bytes, should throw a `RangeError`.

The JS class forwards `makePattern`, `showOriginalPicture`, `check` and `setSwitch` to `m_session` and turns each result into a plain object with `changesObject`. `GameSession` also declares `placePicture(const Raster &picture)` and a `canOpenFile()` query, but there is no picture call between `showOriginalPicture` and `check`, nor a registration for one. A web page can therefore decode a file, but it has no way to hand the pixels to the game.

The browser already decodes images, and a canvas gives the result as `ImageData.data`, which holds R, G, B, A bytes row after row. I take exactly that plus the two dimensions, because the core wants a `Raster` of 0xAARRGGBB words and this binding is the natural place for the conversion. Decoding the file in C++ would need an image library for something the platform does anyway. `convertJSArrayToNumberVector` from `emscripten/val.h` copies the array in one step, which avoids a JS call for each byte.

The length has to be checked before anything is read, since the loop consumes four bytes per pixel and would otherwise run past the end of a short array. I compute the expected length in `double`, because the product of two `int` values can overflow 32 bits. A width or height of zero or less is refused first, because two negative values would multiply to a plausible positive length. Both mistakes come from the calling script, so they throw a `RangeError` with the numbers in the message. A picture that is merely too large is different: the core documents that nothing changes beyond its limits, so I pass it through and return whatever changes the session reports. The class comment in `GameSession` also says that a call on a disabled control does nothing, so I leave the file-open switch to the core. It still has to be checked that `placePicture` itself honours the switch.

Alpha needs a decision. The core takes a picture's pixels as opaque, so I build each one with `rgb`, which sets the alpha to 0xff. A fully transparent canvas pixel, 0, 0, 0, 0, then becomes 0xff000000, which is black, the colour that flood fill treats as a wall. The comment therefore tells callers to draw a picture with transparent parts over a background first. Choosing that background here would hide a display decision in the binding.

As an example, take a picture 2 wide and 1 high with the bytes 255, 0, 0, 255, 0, 0, 255, 128. Today a script has no method to pass it to. With the new call the length 8 matches 4 × 2 × 1, and the raster holds 0xffff0000 and 0xff0000ff. With only seven of those bytes the call throws before it copies anything or touches the session. A test should pin down both cases, a width of 0, and a picture at least two rows high with distinct colours, so that swapped channels or swapped dimensions show up.

@@ -195,6 +195,30 @@
         return changesObject(m_session.makePattern(patternOf(pattern)));
     }
     val showOriginalPicture() { return changesObject(m_session.showOriginalPicture()); }
+    // A decoded picture replaces the board. `rgba` holds its pixels as ImageData.data does: R, G,
+    // B, A bytes, row after row. The alpha is ignored, so a picture with transparent parts is to
+    // be drawn over a background first. Nothing changes for a picture beyond the core's limits.
+    val placePicture(val rgba, int width, int height)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (width <= 0 || height <= 0)
+            throwRangeError("a picture cannot be " + size + " pixels");
+        // As a double: the product of two ints may not fit 32 bits.
+        if (rgba["length"].as<double>() != 4.0 * width * height)
+            throwRangeError("a picture of " + size + " pixels needs 4 bytes for each pixel");
+        const std::vector<std::uint8_t> bytes =
+            emscripten::convertJSArrayToNumberVector<std::uint8_t>(rgba);
+        Raster picture(width, height);
+        const std::uint8_t *in = bytes.data();
+        for (int y = 0; y < height; ++y) {
+            Rgb *row = picture.row(y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = rgb(in[0], in[1], in[2]);
+                in += 4;
+            }
+        }
+        return changesObject(m_session.placePicture(picture));
+    }
     val check() { return changesObject(m_session.check()); }
     val setSwitch(int which, bool on)
     {
@@ -282,6 +306,7 @@
         .function("stepColor", &BrowserSession::stepColor)
         .function("makePattern", &BrowserSession::makePattern)
         .function("showOriginalPicture", &BrowserSession::showOriginalPicture)
+        .function("placePicture", &BrowserSession::placePicture)
         .function("check", &BrowserSession::check)
         .function("setSwitch", &BrowserSession::setSwitch)
         .function("sideColor", &BrowserSession::sideColor)
